In the haunted-house bonus, one very late frame can push the scare meter past its target, even below zero. When the reaction then ends, the meter already counts as empty, so the floor accepts a click while the scare's prize is still on show and not yet in the total. Nothing in the pick rule refuses a click when no picks are left either. The meter should stop at its target however late a frame is, and a pick should be accepted only when one is left and the previous prize has been taken into the total. This matters because the player's win depends on it.

The pick rule lives in CanPick. After the first pick it asks that the scare movie has finished, that reactionDone_ is set, that meterRising_ is 0 and that meterValue_ is at or below zero. It does not look at prizeShown_ or picksLeft_. The rule therefore assumes that the meter takes longer to empty than the prize takes to reach the total. With the times in the comment at the top, that holds on a smooth run: the prize needs 3 s plus 0.5 s, while the reaction takes 3.5 s and the fall another 0.75 s.

The assumption breaks in UpdateScareMeter. The move lambda computes the value linearly from the elapsed time and has no limit, and its comment says openly that a late frame may overshoot. A small overshoot is corrected by the next update. A large one on a downward leg can carry the value below zero while the teen is still reacting.

Take a downward leg from 0.4 to 0.3 that lasts 200 ms and starts 2600 ms into the reaction, and suppose the next frame arrives at 3450 ms. The elapsed time is 850 ms, so move gives 0.4 minus 0.425, which is -0.025. If the frame at 3510 ms then ends the reaction, the final fall starts from the present value, -0.025, with a target of 0. CanPick sees a finished reaction, a meter that is not rising and a value below zero, so it returns true. The prize began to fade only at 3450 ms, so it is still on show until about 3950 ms.

A click in that gap does harm. A click beside the objects probably leaves currentPick_ at -1, and paying a prize needs that index for its multiplier, so the prize would stay unpaid. A click on another object arms a new scare, whose reaction probably rolls a new win over the old one. If the last pick has already been spent, the same gap lets the player make one more, because PickObject relies on its caller for that check and CanPick does not make it.

I want to fix both the cause and the rule. The cause is the overshoot, so move should give meterTo_ itself once the elapsed time reaches meterDuration_, and interpolate only before that. In the example, the frame at 3450 ms then gives 0.3, the fall starts from 0.3 at 3510 ms and ends at about 4260 ms, well after the prize has gone. An ordinary frame is unaffected: 200 ms into a rise from 0 to 0.4 over 800 ms still gives 0.1.

Limiting the meter would close this particular gap, but the payment would still depend on four durations staying in the right proportion. A later change to the fall or the fade could open the gap again without anyone noticing. So CanPick should also state what it really needs: it returns false while prizeShown_ is set, and it returns false when picksLeft_ is zero or less. Those two tests protect the money directly, and the limit on the meter keeps the animation right.

I considered clamping meterValue_ to zero only, since the negative value is what opens the gap. That would not be enough. A value clamped to exactly zero still passes the comparison in CanPick, and an upward leg could still run past its peak for a frame. Stopping at the target covers both directions with one condition. I also considered putting the new tests in the click handler, but the drawing code asks CanPick as well before it goes on to the object controls. With the tests in CanPick, the controls offered and the clicks accepted follow the same rule.

The sequence of legs does not need to change. The branches compare meterTo_ with meterValue_ strictly, so a value equal to the target makes the next update start the following leg, just as an overshot value does today. The final fall reaches exactly 0, which the comparison in CanPick accepts in that same frame. The first pick is still free of the reaction and meter test through teenStartIdle_, since no prize is on show then and a chosen window supplies the picks.

Several comments have to follow. The one at the top says that the next pick waits for the reaction and the meter, and the one in StartBonusGame says that CanPick passes on teenStartIdle_ alone. Both become incomplete or false. The note on PickObject should say who guarantees that a pick is left, and the note on the last fall should no longer speak of removing overshoot.

A test should advance the clock so that one frame lands 850 ms into a 200 ms downward leg, and check that the meter stands at the leg's target and not below it. It should then end the reaction, click beside the objects while the prize is on show, and check that the prize still reaches the total once. A second case should click an object after the last pick while its prize is still fading, and check that picksLeft_ stays at 0.

@@ -3,7 +3,8 @@
 // floor: the reaction starts in the first frame after the pick (once a second has passed since the
 // window was chosen), its prize shows for 3 s, fades for 0.5 s and then goes into the total; the
 // meter rises and swings while the teen reacts (3.5 s) and falls in 0.75 s. The next pick waits for
-// the reaction and the meter. After the last one the final screen waits for a click, which pays.
+// the reaction, the meter and the prize. After the last one the final screen waits for a click, which
+// pays.
 #include "machines/downloads/Revereraz/VideoSlotRevereraz.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -64,8 +65,8 @@
     currentPick_ = -1;
     const uint32_t now = timeGetTime();
     ResetScarePrize();
-    // While this flag is set, CanPick passes on it alone. The other half of that test would fail
-    // at the start, since meterRising_ is set to 1 below.
+    // While this flag is set, CanPick skips its test of the reaction and the meter. That test would
+    // fail at the start, since meterRising_ is set to 1 below.
     teenStartIdle_ = 1;
     reactionDone_ = 1;
     reacting_ = 0;
@@ -129,10 +130,17 @@
     if (windAmbience_) windAmbience_->Stop();
 }
 
-// Shared by the click handler and the control list. A scare movie that is missing or has ended
-// does not block. After the first pick the reaction must be over and the meter back at zero as
-// well.
+// Shared by the click handler and the control list. A pick must be left, and the prize of the
+// scare before must be in the total. A scare movie that is missing or has ended does not block.
+// After the first pick the reaction must be over and the meter back at zero as well.
 bool VideoSlotRevereraz::CanPick() const {
+    // The floor stays on screen after the last pick until its prize has gone, so a click can still
+    // arrive with nothing left to spend.
+    if (picksLeft_ <= 0) return false;
+    // A prize on show is still unpaid, and its multiplier is found through currentPick_. A click
+    // beside the objects would clear that index, and a new scare would roll over the win. The
+    // animation times alone must not decide whether the prize is safe.
+    if (prizeShown_) return false;
     if (currentPick_ >= 0) {
         const VarnixBinkVideo* movie = scareVideos_[houseFloor_][currentPick_].get();
         if (movie && movie->IsPlaying()) return false;
@@ -143,7 +151,8 @@
 
 // Spends a pick and arms the scare without deciding its prize. Leaving reactionDone_ and reacting_
 // both at 0 marks the pick as pending; UpdateTeen, or PlayBonusAtOnce, then calls StartReaction,
-// which rolls the win. The caller makes sure that a pick is left.
+// which rolls the win. CanPick makes sure that a pick is left before a click gets here, and
+// PlayBonusAtOnce does so by its loop.
 void VideoSlotRevereraz::PickObject(int object) {
     const uint32_t now = timeGetTime();
     --picksLeft_;
@@ -373,11 +382,18 @@
         meterStart_ = now;
         return;
     }
-    // Linear movement by elapsed time without a clamp. A late frame may overshoot the target; the
-    // next update notices this and sets the value exactly. From 0 to 0.4 in 800 ms, 200 ms give
-    // 0.1.
+    // Linear movement by elapsed time that stops at the target. From 0 to 0.4 in 800 ms, 200 ms
+    // give 0.1. A frame that comes after the end of the leg gives the target itself, and the next
+    // update then starts the following leg. Without the stop, a leg from 0.4 down to 0.3 in 200 ms
+    // would stand at -0.025 after 850 ms, and the meter would count as empty when the reaction
+    // ends.
     auto move = [&] {
-        meterValue_ = meterFrom_ + static_cast<float>(now - meterStart_) * (meterTo_ - meterFrom_) /
+        const uint32_t elapsed = now - meterStart_;
+        if (elapsed >= static_cast<uint32_t>(meterDuration_)) {
+            meterValue_ = meterTo_;
+            return;
+        }
+        meterValue_ = meterFrom_ + static_cast<float>(elapsed) * (meterTo_ - meterFrom_) /
                                        static_cast<float>(meterDuration_);
     };
     // Tested first, so the end of the reaction breaks off a swing at any point. The fall starts
@@ -406,8 +422,8 @@
     } else if (meterTo_ < meterValue_) {
         move();
     } else if (!meterPeakReached_) {
-        // The last fall has arrived. Overshoot is removed, and the exact zero is what CanPick and
-        // the change to the final screen wait for.
+        // The last fall has arrived, and the meter rests at zero until the next pick. CanPick and
+        // the change to the final screen wait for this zero.
         meterValue_ = 0.0f;
     } else {
         meterRising_ = 1;
